In the profile tests, the cases for replacing values, adding keys and sections, creating the file, storing Windows-1252, and refused and interrupted writes spell out the full write call with the same path each time. The replacement test also keeps each write far from the line it should change, and both it and the refused-names test compare the file only after the whole series. A failure there does not say which write was at fault. Make these tests shorter, keep each input beside its expected result, and have a failure point at its case. No existing check may be lost.

The fixture already has a helper for one direction. `Read` fills in `path_`, so a reading check names only the section, the key and the optional default and size. Writing has no counterpart, so these tests call `WritePrivateProfileString` with `path_` as the last argument every time. The repeated argument carries no information, and it hides the one thing that matters in the refused-names test, which is that two of its calls deliberately use another path.

The repetition is only part of the problem. In `WriteReplacesInPlaceAndKeepsEveryOtherByte`, four writes come first, then a lambda named `swap`, then four `swap` calls that describe the expected change of each write. To check one case, a reader has to match the second write with the second `swap` by eye. The pairing holds only because both lists happen to be in the same order.

That test also compares the bytes once, after all four writes. If the write of "agora" to `Vazia` damaged another line, the comparison would fail on the whole sample file and the output would not say which of the four writes did it. The refused-names test has the same weakness: seven calls must return false, and one comparison with `kSample` follows all seven. If one of them returned false but still changed the file, the failure would not identify it.

There is a smaller trap in `swap`. It uses `ASSERT_NE` inside a lambda, and a fatal assertion in a lambda returns from the lambda only, not from the test. If the text in `from` were not found, the test would be marked as failed, but it would carry on with an `expected` that lacks one replacement and would then report a second, misleading mismatch.

I start with a `Write` member on the fixture, next to `Read`. It takes the section, the key and the value, passes `path_` and returns the bool unchanged. Returning the bool, instead of asserting inside the helper, matters because the same helper has to serve `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. It also keeps the reported line number at the call in the test.

For the replacement test I use a table whose rows hold the section, the key, the value, the text that changes and the text that takes its place. The loop performs the write, applies the same replacement to `expected` and compares with the file at once. `ASSERT_NE` now stands in the test body, so a missing `from` ends the test there. I make `from` and `to` `std::string` members so that `from.size()` works directly and no extra header is needed.

Take the `Vazia` row as an example. Under the present lines the write stores "agora", and "Vazia=\r\n" becomes "Vazia=agora\r\n" in `expected` much later, after two other writes have also touched the file. Under the new lines the comparison follows immediately, with only the `Impressora2` change and this one applied. The bytes reached after the fourth row are the same as before, so the final state that the test pins is unchanged.

The intermediate comparisons are new checks, so I have to be sure that they hold. The contract of `WritePrivateProfileString` says that an existing value is replaced in place and every other line stays byte for byte. Each row touches one line, and the four lines are distinct. So after each write the file should differ from the previous state in exactly that row's text, and this is what `expected` contains.

The test for creating the file and ending an unfinished last line is already a table in disguise. Three of its four blocks put some bytes, write a key and compare, while the first block starts with no file. I turn them into rows with a `before` member, where `nullptr` means that no file exists yet. For `before` equal to "[S]\nk=v" and the write of `n` as "w" in section `S`, both the present and the new lines expect "[S]\nk=v\r\nn=w\r\n". With section `T` the expected bytes are still "[S]\nk=v\r\n\r\n[T]\r\nn=w\r\n".

The `nullptr` row would work without any cleaning up as long as it stays first, but a table whose rows depend on their order is fragile. I therefore call `fs::remove(path_)` at the top of each round, which does nothing harmful when the file is absent. The profile functions keep a parsed copy and check the file's identity, size and modification time. The file left by each row has a different size from the one that the next row starts with, so a stale copy cannot be mistaken for the new file even if the file system reuses an inode.

In the refused-names test the seven inputs become rows, and the comparison with `kSample` moves into the loop. The row with section "S]" shows the gain. Today a wrongly accepted "S]" gives a failed `EXPECT_FALSE`, plus a mismatch that appears only after two more calls. With the loop, both failures are reported under the trace "S] / k". I also give each kind of refusal a short comment, following the rules that `IniDocument::Set` documents: a line break, "=" in a key name, a leading ";" or "[", "]" in a section name and empty names after trimming.

The calls that aim at the missing folder and at `dir_` itself stay as direct calls to `WritePrivateProfileString`. The path is their whole point, and giving `Write` an optional path would bring back the noise that I am trying to remove. For the same reason I do not put them into the table: they are followed by checks on the folder, not on the bytes of `path_`.

I considered one shared table for all of these tests and decided against it. The test that adds keys and sections writes three times into one file on purpose, because the second and third writes must work on the result of the earlier ones. Splitting it into independent rows would lose that. It only needs the shorter call, as do the Windows-1252 test, which clears the kept copy before reading back, and the interrupted-write test, which installs a fault around its call.

What the tests must still pin down is everything they pin today: the exact bytes after each kind of write, the false result for each refused name, and the original content after each injected fault. All the present inputs and expected texts reappear in the rows or in the shorter calls. The comparisons that used to run once at the end now run after every row, so the checks become stricter and none is relaxed. Only test code is involved, so the behaviour of the profile functions is untouched.

@@ -43,6 +43,9 @@
   std::string Read(const std::string& section, const std::string& key, const std::string& def = "<d>",
                    uint32_t size = 100) {
     return GetPrivateProfileString(section, key, def, size, path_).text;
+  }
+  bool Write(const std::string& section, const std::string& key, const std::string& value) {
+    return WritePrivateProfileString(section, key, value, path_);
   }
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -191,22 +194,30 @@
 
 TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsEveryOtherByte) {
   Put(path_, kSample);
-  ASSERT_TRUE(WritePrivateProfileString("imprime bobina", "IMPRESSORA2", "Balcão", path_));
-  ASSERT_TRUE(WritePrivateProfileString("Imprime Bobina", "Vazia", "agora", path_));
-  ASSERT_TRUE(WritePrivateProfileString("Nota Fiscal", "Arredonda", "SIM", path_));
-  ASSERT_TRUE(WritePrivateProfileString("Imprime Bobina", "Dupla", "nova", path_));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string from;  // what the write changes in the file
+    std::string to;
+  } cases[] = {
+      // The value follows the "="; the name as spelled, its blanks and the line end stay.
+      {"imprime bobina", "IMPRESSORA2", "Balcão",
+       "  Impressora2  =   Caixa 2   \r\n", "  Impressora2  =Balc\xE3o\r\n"},
+      {"Imprime Bobina", "Vazia", "agora", "Vazia=\r\n", "Vazia=agora\r\n"},
+      {"Nota Fiscal", "Arredonda", "SIM", "Arredonda=1", "Arredonda=SIM"},
+      // The first of the duplicates, the one read.
+      {"Imprime Bobina", "Dupla", "nova", "Dupla=primeira", "Dupla=nova"},
+  };
   std::string expected = kSample;
-  auto swap = [&](const std::string& from, const std::string& to) {
-    size_t p = expected.find(from);
-    ASSERT_NE(p, std::string::npos) << from;
-    expected.replace(p, from.size(), to);
-  };
-  // The value follows the "="; the name as spelled, its blanks and the line end stay.
-  swap("  Impressora2  =   Caixa 2   \r\n", "  Impressora2  =Balc\xE3o\r\n");
-  swap("Vazia=\r\n", "Vazia=agora\r\n");
-  swap("Arredonda=1", "Arredonda=SIM");
-  swap("Dupla=primeira", "Dupla=nova");  // the first of the duplicates, the one read
-  EXPECT_EQ(expected, Get(path_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(Write(c.section, c.key, c.value));
+    size_t p = expected.find(c.from);
+    ASSERT_NE(p, std::string::npos) << c.from;
+    expected.replace(p, c.from.size(), c.to);
+    EXPECT_EQ(expected, Get(path_));
+  }
   EXPECT_EQ("Balcão", Read("Imprime Bobina", "Impressora2"));
   EXPECT_EQ("segunda", expected.substr(expected.find("DUPLA=") + 6, 7));
   EXPECT_EQ(1u, FilesInDir());  // no temporary file left behind
@@ -222,9 +233,9 @@
       "x=1\n"
       "odd line\n";
   Put(path_, before);
-  ASSERT_TRUE(WritePrivateProfileString("A", "k2", "2", path_));    // after the last key of A
-  ASSERT_TRUE(WritePrivateProfileString("B", "y", "", path_));      // after x, before the odd line
-  ASSERT_TRUE(WritePrivateProfileString("Novo", "z", "3", path_));  // a new section at the end
+  ASSERT_TRUE(Write("A", "k2", "2"));    // after the last key of A
+  ASSERT_TRUE(Write("B", "y", ""));      // after x, before the odd line
+  ASSERT_TRUE(Write("Novo", "z", "3"));  // a new section at the end
   EXPECT_EQ(
       "[A]\n"
       "k1=1\n"
@@ -243,24 +254,31 @@
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndEndsAnUnfinishedLastLine) {
-  ASSERT_TRUE(WritePrivateProfileString("Imprime Bobina", "Impressora1", "PDF", path_));
-  EXPECT_EQ("[Imprime Bobina]\r\nImpressora1=PDF\r\n", Get(path_));
-
-  Put(path_, "[S]\nk=v");  // no end on the last line
-  ASSERT_TRUE(WritePrivateProfileString("S", "n", "w", path_));
-  EXPECT_EQ("[S]\nk=v\r\nn=w\r\n", Get(path_));
-
-  Put(path_, "[S]\nk=v");
-  ASSERT_TRUE(WritePrivateProfileString("T", "n", "w", path_));
-  EXPECT_EQ("[S]\nk=v\r\n\r\n[T]\r\nn=w\r\n", Get(path_));
-
-  Put(path_, "[S]\n");  // a section without keys: the key goes right under its name
-  ASSERT_TRUE(WritePrivateProfileString("S", "n", "w", path_));
-  EXPECT_EQ("[S]\nn=w\r\n", Get(path_));
+  struct Case {
+    const char* before;  // nullptr: no file yet
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {nullptr, "Imprime Bobina", "Impressora1", "PDF", "[Imprime Bobina]\r\nImpressora1=PDF\r\n"},
+      // No end on the last line: a key in the same section, then in a new one.
+      {"[S]\nk=v", "S", "n", "w", "[S]\nk=v\r\nn=w\r\n"},
+      {"[S]\nk=v", "T", "n", "w", "[S]\nk=v\r\n\r\n[T]\r\nn=w\r\n"},
+      // A section without keys: the key goes right under its name.
+      {"[S]\n", "S", "n", "w", "[S]\nn=w\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    fs::remove(path_);
+    if (c.before) Put(path_, c.before);
+    ASSERT_TRUE(Write(c.section, c.key, c.value));
+    EXPECT_EQ(c.after, Get(path_));
+  }
 }
 
 TEST_F(ProfileTest, WriteStoresWindows1252) {
-  ASSERT_TRUE(WritePrivateProfileString("Operação", "Conexão_Horário", "Preço € ✓", path_));
+  ASSERT_TRUE(Write("Operação", "Conexão_Horário", "Preço € ✓"));
   EXPECT_EQ("[Opera\xE7\xE3o]\r\nConex\xE3o_Hor\xE1rio=Pre\xE7o \x80 ?\r\n", Get(path_));
   ClearProfileCache();  // read it back from disk, not from the kept copy
   EXPECT_EQ("Preço € ?", Read("OPERAÇÃO", "CONEXÃO_HORÁRIO"));
@@ -268,14 +286,24 @@
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
   Put(path_, kSample);
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\r\nlines", path_));
-  EXPECT_FALSE(WritePrivateProfileString("S", "k=x", "v", path_));
-  EXPECT_FALSE(WritePrivateProfileString("S", ";k", "v", path_));
-  EXPECT_FALSE(WritePrivateProfileString("S", "[k", "v", path_));
-  EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", path_));
-  EXPECT_FALSE(WritePrivateProfileString("  ", "k", "v", path_));
-  EXPECT_FALSE(WritePrivateProfileString("S", "", "v", path_));
-  EXPECT_EQ(kSample, Get(path_));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"S", "k", "two\r\nlines"},  // a line break in the value
+      {"S", "k=x", "v"},           // the name would end at the "="
+      {"S", ";k", "v"},            // would read as a comment
+      {"S", "[k", "v"},            // would read as a section
+      {"S]", "k", "v"},            // "]" in the section name
+      {"  ", "k", "v"},            // names empty after trimming
+      {"S", "", "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    EXPECT_FALSE(Write(c.section, c.key, c.value));
+    EXPECT_EQ(kSample, Get(path_));
+  }
 
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir_ + "/missing/QUELT.INI"));
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
@@ -289,13 +317,13 @@
   for (std::string failing : {"write", "sync", "rename"}) {
     SCOPED_TRACE(failing);
     SetWriteFaultForTesting([&](std::string_view step) { return step != failing; });
-    EXPECT_FALSE(WritePrivateProfileString("Imprime Bobina", "Impressora1", "X", path_));
+    EXPECT_FALSE(Write("Imprime Bobina", "Impressora1", "X"));
     SetWriteFaultForTesting(nullptr);
     EXPECT_EQ(kSample, Get(path_));
     EXPECT_EQ(1u, FilesInDir());  // the temporary file is gone too
     EXPECT_EQ("EPSON TM-T20", Read("Imprime Bobina", "Impressora1"));
   }
-  EXPECT_TRUE(WritePrivateProfileString("Imprime Bobina", "Impressora1", "X", path_));
+  EXPECT_TRUE(Write("Imprime Bobina", "Impressora1", "X"));
   EXPECT_EQ("X", Read("Imprime Bobina", "Impressora1"));
 }
 
